The combo box tests are loose about what happens when no row is active. Both classes promise the message "Failed to get active text value" in that state, but the tests compare it only for the text box's value after clearing. The other checks accept any Exception, so a wrong message for the user would go unnoticed. Please have the tests check the message for the text, the value and the channel id, both before any rows exist and after the list is emptied. Also cover trying to choose a row in an emptied list, which must leave nothing active.

The suite asks for a missing choice in four places, and they are not equally strict. Three of them use EXPECT_THROW with Exception: get_active_text() on a new text box, and get_selected_channel_id() both before the first load and after load({}). Only the fourth, get_active_value() after clear_items(), catches the exception and compares what() with "Failed to get active text value".

That difference matters because Exception is the base of a family, and each member carries a finished message for the user. EXPECT_THROW looks at the type alone, and a derived class such as SystemException satisfies it too. The header of each combo box class documents the same message for its getters when nothing is selected, so the message is part of the contract, and most of these checks ignore it.

The coverage is also uneven between the two text getters. Before any row is appended, the test asks for the text but not for the value. After clear_items() it asks for the value but not for the text. One getter could therefore go wrong in the state where only the other is tried. The most plausible slip is a getter that still returns an old text after clearing, and the present lines would miss it.

Suppose get_selected_channel_id() threw Exception("Failed to find a value for '7'") on an empty list. Under the present lines EXPECT_THROW passes, because the type is right. With the message compared, EXPECT_EQ sees two different strings and the test fails. With the documented message, both forms pass. So the stricter check rejects only behaviour that the header already rules out.

The try and catch block in the text test is already the right check, but copying it to every getter and state would bury the test in repeated lines. I prefer one helper in the anonymous namespace, expect_no_choice, which takes a label and a callable. A template parameter for the callable is enough, so no new include is needed, and each call passes a short lambda that captures this to reach the fixture's widgets. The EXPECT_EQ line then sits inside the helper, so its line number no longer tells which call failed. SCOPED_TRACE with the label restores that information, and the loop over the cases already uses SCOPED_TRACE for the same purpose.

There is one more state worth pinning down: trying to choose from a list that has just been emptied. The headers say that a choice without a match keeps the selection, and here the selection is nothing. After clear_items(), set_active_text("standard") and set_active_value("a") name a row that existed a moment earlier, so they are good probes for leftovers. For the channels, id 3 plays the same part, since it is the id of the only channel loaded just before load({}). In each case the getters must still throw the same message. Today the tests try unmatched choices only while another row is active.

No existing check gets weaker. Each EXPECT_THROW becomes a call that requires an Exception and also its message, and the helper reports a failure if the getter returns normally. An exception outside the Exception family would escape the helper and end the test as a failure, whereas EXPECT_THROW records the failure and continues. That is acceptable, because the present try block already behaves this way. The comment about clearing needs to mention the text as well as the value, since both are asked for there.

I leave out one tempting check, namely what is active after rows are appended but before any is chosen. The header of ComboBoxText does not say whether append_text selects anything, so an expectation there would rest on a guess about the implementation. The empty states are different: with no rows there is nothing to select, and the headers state the message outright. All the new expectations follow from that documented behaviour, so the widgets themselves should need no change.

@@ -60,6 +60,24 @@
     ChannelComboBox* channels = nullptr;
 };
 
+// Calls a getter that has no active row to report. All of them promise the same message, and
+// EXPECT_THROW would accept an Exception with any other, so the text is compared here. The label
+// tells the calls apart when one fails.
+template <typename Getter>
+void expect_no_choice(const char* label, Getter getter)
+{
+    SCOPED_TRACE(label);
+    try
+    {
+        getter();
+        ADD_FAILURE() << "no exception without an active row";
+    }
+    catch (const Exception& exception)
+    {
+        EXPECT_EQ("Failed to get active text value", exception.what());
+    }
+}
+
 Channel make_channel(guint id, const char* name)
 {
     Channel channel;
@@ -72,7 +90,8 @@
 
 TEST_F(ComboBoxes, TextsAreChosenByTextOrValueAndTheLastMatchWins)
 {
-    EXPECT_THROW(text->get_active_text(), Exception);
+    expect_no_choice("text before any row", [this] { text->get_active_text(); });
+    expect_no_choice("value before any row", [this] { text->get_active_value(); });
     text->append_text("none", "");
     text->append_text("standard", "a");
     text->append_text("tvtime", "a");
@@ -98,23 +117,21 @@
         }
         EXPECT_EQ(c.text, text->get_active_text());
     }
-    // Clearing the rows also drops the active one, so asking for its value must throw rather than
-    // return an old value.
+    // Clearing the rows also drops the active one, so asking for its text or value must throw
+    // rather than return an old one.
     text->clear_items();
-    try
-    {
-        text->get_active_value();
-        ADD_FAILURE() << "no exception on an empty list";
-    }
-    catch (const Exception& exception)
-    {
-        EXPECT_EQ("Failed to get active text value", exception.what());
-    }
+    expect_no_choice("text after clearing", [this] { text->get_active_text(); });
+    expect_no_choice("value after clearing", [this] { text->get_active_value(); });
+    // The rows that used to match are gone, so these choices must leave nothing active.
+    text->set_active_text("standard");
+    text->set_active_value("a");
+    expect_no_choice("text after a failed choice", [this] { text->get_active_text(); });
+    expect_no_choice("value after a failed choice", [this] { text->get_active_value(); });
 }
 
 TEST_F(ComboBoxes, ChannelsAreChosenByIdAndAnEmptyListSaysSo)
 {
-    EXPECT_THROW(channels->get_selected_channel_id(), Exception);
+    expect_no_choice("id before any load", [this] { channels->get_selected_channel_id(); });
     channels->load({make_channel(7, "One"), make_channel(9, "Two"), make_channel(11, "Three")});
     // Loading makes the first channel active without a call to choose one.
     EXPECT_EQ(7u, channels->get_selected_channel_id());
@@ -130,5 +147,8 @@
     channels->set_selected_channel_id(11);
     EXPECT_EQ(3u, channels->get_selected_channel_id());
     channels->load({});
-    EXPECT_THROW(channels->get_selected_channel_id(), Exception);
+    expect_no_choice("id after an empty load", [this] { channels->get_selected_channel_id(); });
+    // Id 3 went with the previous list, so choosing it must leave nothing active.
+    channels->set_selected_channel_id(3);
+    expect_no_choice("id after a failed choice", [this] { channels->get_selected_channel_id(); });
 }
